The policy tests check each unique read against a record with another tunnel, and the group reads against one with another group, but never against another VR or VRF. The tunnel id read is the only one tried while two records share its key. No test here follows these reads after a policy is deleted or replaced. An index that leaked between VRFs or kept stale entries could pass unnoticed. Please extend the policy tests so that all three unique reads are checked for VR and VRF isolation, after the first of two matching policies is deleted, and after a policy is recreated with other groups.

The three unique reads are SRV6_DB_ReadPolicyByPriGroup, SRV6_DB_ReadPolicyByBackupGroup and SRV6_DB_ReadPolicyByTunnelId. Each builds a secondary index key from the caller's entry and fills the entry from the first record it finds. The present miss cases are otherTunnel, which shifts tunnelId, and otherGroup, which shifts both group ids. The group reads get both of these, and the tunnel id read gets otherTunnel only.

That leaves the first two key fields without a miss of their own. The key words 0x01090010 and 0x0409000C carry lengths of 16 and 12 bytes, so the group keys are four words and the tunnel id key is three, and vrId and vrfIndex are two of those words in both. A lookup that ignored the VRF would still return the right record on the hit and would still miss on otherTunnel. For a router database that mistake matters, because a policy of one VRF would be handed to another.

The second gap concerns records that share an index key. The existing check stores one record with tunnelType 5 and another with tunnelType 6, reads by tunnel id with an entry of type 6, and expects type 5 back. The group keys do not contain tunnelType either, so the same two records collide in those indexes as well, yet only the tunnel id read is tried. Nothing then deletes the first record, so the step where the index has to pass on to the remaining one is not covered.

The third gap is replacement. SRV6_DB_CreatePolicy replaces a record with the same primary key, and the group ids are not part of that key. Creating a policy again with new group ids therefore has to take it out of its old index positions and put it into the new ones. If the old positions survived, a read by the former group could return a policy that no longer belongs to it.

For the isolation cases I extend the existing table of misses instead of writing another test. I add otherVr and otherVrf, each equal to kEntry except for one field raised by one, and list them for all three reads. The loop over the misses already expects SRV6_DB_ERR and an entry left byte for byte as it was, so the new cases get both checks for free. Under the present lines the primary group read is tried with two misses; with the new ones it is tried with four, and the tunnel id read goes from one to three.

The deletion and replacement checks need different setups, so they become two tests of their own. Both run the same steps for every read, and a small list called kUniqueReads, which pairs a name with a function, keeps them short. I considered moving the detailed case table out of the first test and sharing that, but it also holds key words, key bytes and misses built from local entries. The new tests use none of that, so the move would rewrite a working test for little gain.

In the deletion test I store kEntry and then b, which has tunnelType 6 and attr1 0x99. The query is a copy of kEntry with tunnelType and attr1 set to 0, so a read that answers success without filling those fields fails the comparison. In the first round each read must return kEntry's record, and then kEntry is deleted. In the second round the same query must return b's record, attr1 0x99 included, and then b is deleted. After that each read must answer 1, not 60, because a unique read reports a missing key as SRV6_DB_ERR.

I compare the results through RecordOf and not as raw entries. The entry's spare byte is not carried by the record, so a read leaves it at whatever the caller had. The record image covers every carried field and avoids any dependence on entry bytes the library does not promise to set.

In the replacement test, moved keeps kEntry's primary key but has both group ids raised by one and attr1 set to 0x99. A query with the new groups and attr1 0 must come back with 0x99 from all three reads. For the tunnel id read this shows that it returns the new content and not the first version. Queries with kEntry's original groups must then answer 1 from both group reads. The tunnel id read has no place in that last step, because its key has not changed and it rightly still finds the policy.

These expectations follow from the documented contract of create, delete and the unique reads, so I expect them to hold with the library as it stands. Two comments also need to follow: the one at the top should mention deletes and replacements, and the one above the first test should say that no read looks past its own VR and VRF. The existing assertions stay as they are, and the present tunnel type test keeps its check of the primary key read.

@@ -1,4 +1,5 @@
-// Policy table: golden bytes, the three unique reads, and tunnel type in the keys.
+// Policy table: golden bytes, the three unique reads, also after deletes and replacements, and
+// tunnel type in the keys.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -47,11 +48,11 @@
 // Each unique read sends its index key and fills the whole entry from what it finds; only
 // the fields of that key need to be right in the caller's entry. A read that matches nothing
 // answers 1, not 60, entry untouched; the group keys include tunnelId, so the right group
-// under another tunnel matches nothing either.
+// under another tunnel matches nothing either, and no read looks past its own VR and VRF.
 TEST_F(Policy, UniqueReadsFindTheRecordByTheirIndexKeyAlone) {
   ASSERT_EQ(SRV6_DB_CreatePolicy(&kEntry), SRV6_DB_OK);
-  E otherTunnel = kEntry, otherGroup = kEntry;
-  otherTunnel.tunnelId += 1;
+  E otherVr = kEntry, otherVrf = kEntry, otherTunnel = kEntry, otherGroup = kEntry;
+  otherVr.vrId += 1, otherVrf.vrfIndex += 1, otherTunnel.tunnelId += 1;
   otherGroup.priGroupId += 1, otherGroup.backupGroupId += 1;
   const struct {
     const char *name;
@@ -66,14 +67,19 @@
        &E::priGroupId,
        0x01090010,
        kPriGroupKey,
-       {otherTunnel, otherGroup}},
+       {otherVr, otherVrf, otherTunnel, otherGroup}},
       {"backup group",
        SRV6_DB_ReadPolicyByBackupGroup,
        &E::backupGroupId,
        0x02090010,
        kBackupGroupKey,
-       {otherTunnel, otherGroup}},
-      {"tunnel id", SRV6_DB_ReadPolicyByTunnelId, nullptr, 0x0409000C, kTunnelIdKey, {otherTunnel}},
+       {otherVr, otherVrf, otherTunnel, otherGroup}},
+      {"tunnel id",
+       SRV6_DB_ReadPolicyByTunnelId,
+       nullptr,
+       0x0409000C,
+       kTunnelIdKey,
+       {otherVr, otherVrf, otherTunnel}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +114,51 @@
   EXPECT_EQ(byTunnel.tunnelType, 5);
 }
 
+// The unique reads, for the tests that take all three through the same steps.
+const struct {
+  const char *name;
+  uint32_t (*read)(E *);
+} kUniqueReads[] = {{"primary group", SRV6_DB_ReadPolicyByPriGroup},
+                    {"backup group", SRV6_DB_ReadPolicyByBackupGroup},
+                    {"tunnel id", SRV6_DB_ReadPolicyByTunnelId}};
+
+// No index key holds tunnelType: with the first record deleted, the same query yields the next.
+TEST_F(Policy, UniqueReadsYieldTheNextTunnelTypeOnceTheFirstIsDeleted) {
+  E b = kEntry;
+  b.tunnelType = 6, b.attr1 = 0x99;
+  ASSERT_EQ(SRV6_DB_CreatePolicy(&kEntry), SRV6_DB_OK);
+  ASSERT_EQ(SRV6_DB_CreatePolicy(&b), SRV6_DB_OK);
+  for (const E &first : {kEntry, b}) {
+    for (const auto &c : kUniqueReads) {
+      SCOPED_TRACE(c.name);
+      E query = kEntry;
+      query.tunnelType = 0, query.attr1 = 0;
+      ASSERT_EQ(c.read(&query), SRV6_DB_OK);
+      EXPECT_EQ(RecordOf(SRV6_DB_SetPolicyFields, query), RecordOf(SRV6_DB_SetPolicyFields, first));
+    }
+    ASSERT_EQ(SRV6_DB_DeletePolicy(&first), SRV6_DB_OK);
+  }
+  E gone = kEntry;
+  for (const auto &c : kUniqueReads) EXPECT_EQ(c.read(&gone), SRV6_DB_ERR) << c.name;
+}
+
+// Creating over a policy moves it in the group indexes: its old groups no longer find it.
+TEST_F(Policy, ReplacingAPolicyMovesItToItsNewGroups) {
+  E moved = kEntry;
+  moved.priGroupId += 1, moved.backupGroupId += 1, moved.attr1 = 0x99;
+  ASSERT_EQ(SRV6_DB_CreatePolicy(&kEntry), SRV6_DB_OK);
+  ASSERT_EQ(SRV6_DB_CreatePolicy(&moved), SRV6_DB_OK);
+  for (const auto &c : kUniqueReads) {
+    SCOPED_TRACE(c.name);
+    E query = moved;
+    query.attr1 = 0;
+    ASSERT_EQ(c.read(&query), SRV6_DB_OK);
+    EXPECT_EQ(query.attr1, 0x99u);
+  }
+  E old = kEntry;
+  EXPECT_EQ(SRV6_DB_ReadPolicyByPriGroup(&old), SRV6_DB_ERR);
+  EXPECT_EQ(SRV6_DB_ReadPolicyByBackupGroup(&old), SRV6_DB_ERR);
+}
+
 }  // namespace
 }  // namespace srv6db::test
